A saved tile order can contain blank tile ids or the same id more than once, and today such a list is stored and read back as it is. A list holding only blanks then passes for a custom order, although an empty order is what stands for the catalogue's. Reading and saving workspace preferences should drop blank and repeated ids, keeping the remaining ids in sequence.

The three settings are not treated alike when they are read. Size and orientation go through `sizeFrom` and `orientationFrom`, and `orientationFrom` turns anything it does not recognise into a default. The order has no such step: `load()` takes whatever `stringList` returns and only replaces an absent value with an empty list. `save()` likewise writes `order` exactly as the struct holds it. A poor list therefore survives every round trip through the store.

This matters because `WorkspacePrefs` gives the empty list a meaning: it stands for the catalogue's order. A stored list with one empty string loads today as a list of length one, so code that tests `order.isEmpty()` takes it for a custom arrangement. With the new step it loads as an empty list. A stored list of "a", "", "b", "a" loads today with all four entries, and will load as "a", "b". The catalogue's ordering function is documented to skip ids that name no tile, so the grid probably copes with blanks already, but the preferences value itself should not depend on that.

I want one helper, `cleanOrder`, used on both sides. Cleaning in `load()` covers lists that are already in the store, and cleaning in `save()` keeps new ones from getting there, which also helps anything that reads the order entry directly. Doing it only in `save()` would leave existing entries wrong until the next save. Rewriting the entry from `load()` is no option, since it takes the store as const and a read should not write. Checking ids against the catalogue would go further than I want: an id unknown to this build may belong to another one, and dropping it would lose the driver's arrangement.

For a repeated id I keep the first occurrence, which is what `removeDuplicates` does. How the catalogue's ordering resolves a repeat today still has to be checked, because a rule of last place wins would make such a list display differently. An id that consists only of whitespace counts as blank, but the ids that stay are not trimmed, since changing their text could make them match something else. Keys, value names and the list type in the store stay the same, and a list without blanks or repeats is read and written unchanged. `save()` is const and leaves the caller's own `order` alone, so a struct holding repeats will not compare equal to what `load()` returns afterwards.

A test should put "a", "", "b", "a" directly under the order key and expect `load()` to give "a", "b". It should expect an empty order for a list of blanks, including one made of spaces. It should also save a struct with a repeated id and read the raw entry back, to pin down the writing side, and confirm that an ordinary list keeps its sequence.

@@ -49,6 +49,17 @@
                                    : WorkspaceOrientation::vertical;
 }
 
+// The order without the entries that place no tile: blank ids, and ids that already came earlier in
+// the list. The ids that stay keep their text and their sequence. Ids the catalogue does not know
+// stay too, as another version of the program may know them. A list with nothing but blanks becomes
+// empty, which stands for the catalogue's order.
+QStringList cleanOrder(QStringList order)
+{
+    order.removeIf([](const QString &id) { return id.trimmed().isEmpty(); });
+    order.removeDuplicates(); // keeps the first of equal ids
+    return order;
+}
+
 // Keeps only 0 to 9, so "+1 (23) 4" and "1234" lead to the same key.
 QString digitsOf(const QString &phone)
 {
@@ -94,7 +105,8 @@
     const QString base = baseKey(phone, role);
     return {sizeFrom(store.string(base + u"_size"_s)),
             orientationFrom(store.string(base + u"_ori"_s)),
-            store.stringList(base + u"_order"_s).value_or(QStringList())};
+            // Lists stored before save() cleaned them may still hold blank or repeated ids.
+            cleanOrder(store.stringList(base + u"_order"_s).value_or(QStringList()))};
 }
 
 bool WorkspacePrefs::save(PreferenceStore &store, const QString &phone, const QString &role) const
@@ -104,12 +116,13 @@
     const QString orientationKey = base + u"_ori"_s;
     const QString orderKey = base + u"_order"_s;
     // The update ignores the values handed to it and writes all three settings afresh. It refers
-    // to the local keys, so it must have run before save() returns.
+    // to the local keys, so it must have run before save() returns. The order is stored clean, while
+    // this object keeps its own list as it is.
     return store.updateKeys({sizeKey, orientationKey, orderKey},
                             [this, &sizeKey, &orientationKey, &orderKey](const auto &) {
                                 return PreferenceStore::Values{
                                     {sizeKey, sizeName(size)},
                                     {orientationKey, orientationName(orientation)},
-                                    {orderKey, order}};
+                                    {orderKey, cleanOrder(order)}};
                             });
 }
